Printing to a PDF file damages the file the user named before the new document exists. The file is emptied when the job begins, so a job that is dropped or fails destroys the earlier document and can leave a half-drawn page in its place. When the user may write to the folder, the named PDF should change only once the new document is complete, and otherwise keep its old content. If the finished document cannot be put in place, ending the job should raise the usual invalid-printer error. Between jobs the printer must still report the user's file name.

BeginDoc calls `begin()` on the QPrinter directly, and for PDF output that means Qt opens the file named by `outputFileName()` for writing. Opening it this way truncates it. From that moment the document that was there is gone, although not one line of the new page has been drawn.

Abort is meant to abandon the job, and its comment says that a half-drawn page is not worth a sheet of paper. It calls `Device().abort()` and then `painter->end()` if the painter is still active. For a real print queue that is reasonable. For PDF output, Qt's `abort()` probably does nothing useful, and `painter->end()` then closes the document normally. The result is a valid PDF with an unfinished page, stored under the name the user chose.

Take a file `out.pdf` that holds 40000 bytes from an earlier print. Under the present lines, BeginDoc reduces it to zero bytes, and a following Abort leaves a small PDF with whatever had been drawn. Under the new lines, BeginDoc sends the pages to a scratch file, Abort deletes that scratch file, and `out.pdf` still holds its 40000 bytes. If the job reaches EndDoc instead, `out.pdf` is replaced with the new document in one step.

The simplest alternative is to delete the output file in Abort. That would remove the half-drawn page, but it could not bring back the earlier document, because BeginDoc has already truncated it. The old content has to survive until the new document is complete, so the decision about where the pages go must be taken before `begin()`.

`QSaveFile` already does the final half of this: it writes beside the target and renames on `commit()`. It also keeps the permissions of an existing file and follows a symbolic link. QPrinter, however, accepts a file name and not a `QIODevice`, and `QSaveFile` does not reveal the name of its temporary file. I therefore let Qt print into a `QTemporaryFile`, and on success I copy those bytes into the `QSaveFile` and commit it. The document is held in memory once during the copy, which I accept for the sake of simple code.

The two file objects have to live from BeginDoc to EndDoc or Abort. They belong to one printer, so a static variable would be wrong as soon as two TQtPrinter objects exist. The class already holds its device through a pointer to QPrinter, whose destructor is virtual, so a small subclass, `TStagingPrinter`, can carry them. `Device()` creates the subclass and still returns a `QPrinter&`, so the print dialog and the tests that point the device at a PDF file compile and work as they do now. The `static_cast` in `Staging` is sound because `Device()` is where the object is made.

BeginDoc has to go on failing early when the output cannot be opened, as the comment there promises. For that reason `Stage()` never raises. If the scratch file or the `QSaveFile` cannot be opened, it leaves the output name alone and the job prints directly, as today. With an output such as `/missing/out.pdf`, the `QSaveFile` fails to open, the name stays `/missing/out.pdf`, `begin()` fails, and BeginDoc throws EPrinter with MsgInvalidPrinter, exactly as the present lines do.

The same fallback covers a file the user may write in a folder where new files cannot be created. Printing to it works today and must go on working, so it is still written directly, without the new protection. Outputs that exist but are not regular files, such as a pipe or a device, are also left out, because replacing one of them by a rename would be wrong. Jobs in any format other than `PdfFormat` return from `Stage()` at once.

One detail of `QTemporaryFile` needs care. On Linux it may create a file without a name and assign one only when `fileName()` is called. `Stage()` therefore asks for the name while the file is open and closes it afterwards, so that the printer can open it by that name.

Replacing the output name has a visible effect: while such a job runs, `Device().outputFileName()` gives the scratch file. `Discard()` sets the user's name again, and it runs on every way out: a failed `begin()`, a failed or successful EndDoc, and Abort. This matters because the same QPrinter serves the next job and the next dialog. Qt refuses to change the name while the printer is active, so in EndDoc and Abort the restoration comes after `painter->end()`. The output format does not change, since `setOutputFileName` switches to PDF for a `.pdf` suffix and the format is PDF already.

EndDoc keeps its present test of `ended` and `printerState()`, and on failure it discards the scratch file before it throws. If the job is sound, `Deliver()` reads the scratch file, rejects an empty one, writes it and commits. A full disk or a vanished folder at that point now raises EPrinter with MsgInvalidPrinter, and the earlier document remains. I reuse that message because EndDoc already uses it for a job that did not end properly. The print panel calls both EndDoc and Abort; an Abort after a failed EndDoc is harmless, because the painter is already reset and Abort returns when there is none.

There is a limit to what `Deliver()` can detect. It sees read errors, write errors and an empty scratch file, but if Qt's PDF engine hits a full temporary folder and does not report it, a truncated document could probably still pass. Parsing the PDF to find out seems out of proportion here, and the present lines have the same blind spot when they write to the user's file directly.

A test should write known bytes to a PDF path, begin a job, draw something and call Abort, then check that the bytes are unchanged and that `outputFileName()` is the original path. A second test should end a job over the same file and check that it now starts with `%PDF`. A third should abort a job on a path that did not exist and check that no file appears there. It is also worth confirming that BeginDoc still raises MsgInvalidPrinter for a missing folder, and that a second job on the same printer works after an aborted one.

@@ -8,8 +8,79 @@
 #include <QLineEdit>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QFile>
+#include <QFileInfo>
+#include <QSaveFile>
+#include <QTemporaryFile>
 
 namespace galimo {
+
+namespace {
+
+// The QPrinter behind TQtPrinter. A job that prints to a PDF file draws into a scratch file;
+// the file the user named is replaced in one step once the document is complete, so a
+// dropped or failed job leaves it as it was.
+class TStagingPrinter : public QPrinter {
+public:
+    using QPrinter::QPrinter;
+
+    // Points the coming job at a scratch file. Where that cannot be arranged the job prints
+    // straight to its output, and begin() finds out whether that can be opened.
+    void Stage()
+    {
+        if (outputFormat() != QPrinter::PdfFormat) return;
+        const QString name = outputFileName();
+        // A device or a pipe is written to, never replaced.
+        const QFileInfo info(name);
+        if (info.exists() && !info.isFile()) return;
+        auto pages = std::make_unique<QTemporaryFile>();
+        if (!pages->open()) return;
+        // Asked for while the file is open: until then it may have no name on the disk.
+        const QString pagesName = pages->fileName();
+        pages->close();
+        auto file = std::make_unique<QSaveFile>(name);
+        if (!file->open(QIODevice::WriteOnly)) return;
+        scratch = std::move(pages);
+        target = std::move(file);
+        setOutputFileName(pagesName);
+    }
+
+    // Puts the finished document in the user's file; false when that fails, the file being
+    // then as it was. Nothing to do for a job that was not staged.
+    bool Deliver()
+    {
+        if (!target) return true;
+        QFile pages(outputFileName());
+        bool delivered = pages.open(QIODevice::ReadOnly);
+        if (delivered) {
+            const QByteArray pdf = pages.readAll();
+            delivered = pages.error() == QFileDevice::NoError && !pdf.isEmpty()
+                        && target->write(pdf) == pdf.size() && target->commit();
+        }
+        pages.close();
+        Discard();
+        return delivered;
+    }
+
+    // Drops the scratch file and gives the printer its own output name back. The job must
+    // have ended: Qt refuses a new name while the printer is active.
+    void Discard()
+    {
+        if (!target) return;
+        setOutputFileName(target->fileName());
+        target.reset();
+        scratch.reset();
+    }
+
+private:
+    std::unique_ptr<QTemporaryFile> scratch;
+    std::unique_ptr<QSaveFile> target;
+};
+
+// TQtPrinter::Device makes no other kind of printer.
+TStagingPrinter& Staging(QPrinter& printer) { return static_cast<TStagingPrinter&>(printer); }
+
+}  // namespace
 
 template <>
 IPrinter& TSeam<IPrinter>::System()
@@ -33,7 +104,7 @@
 
 QPrinter& TQtPrinter::Device() const
 {
-    if (!printer) printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
+    if (!printer) printer = std::make_unique<TStagingPrinter>(QPrinter::HighResolution);
     return *printer;
 }
 
@@ -81,8 +152,13 @@
     if (Printing()) throw EPrinter(MsgPrinting);
     CheckPrinter();
     auto p = std::make_unique<QPainter>();
+    TStagingPrinter& device = Staging(Device());
+    device.Stage();
     // begin() fails when the printer or the output file cannot be opened.
-    if (!p->begin(&Device())) throw EPrinter(MsgInvalidPrinter);
+    if (!p->begin(&device)) {
+        device.Discard();
+        throw EPrinter(MsgInvalidPrinter);
+    }
     painter = std::move(p);
     canvas = std::make_unique<TCanvas>(painter.get());
 }
@@ -99,7 +175,12 @@
     canvas.reset();
     const bool ended = painter->end();
     painter.reset();
-    if (!ended || Device().printerState() == QPrinter::Error) throw EPrinter(MsgInvalidPrinter);
+    TStagingPrinter& device = Staging(Device());
+    if (!ended || device.printerState() == QPrinter::Error) {
+        device.Discard();
+        throw EPrinter(MsgInvalidPrinter);
+    }
+    if (!device.Deliver()) throw EPrinter(MsgInvalidPrinter);
 }
 
 void TQtPrinter::Abort() noexcept
@@ -110,6 +191,8 @@
     Device().abort();
     if (painter->isActive()) painter->end();
     painter.reset();
+    // Nor is it worth the user's PDF file, which a staged job has not touched yet.
+    Staging(Device()).Discard();
 }
 
 bool TQtPrintDialog::Execute(IPrinter& printer, QWidget* parent)
